The question boxes do not show every text as it was written. A question or confirmation that separates lines with CR runs them together, although the message box already copes with CR. In message, question and confirmation boxes alike, a text that happens to contain something like `<b>` is taken for markup, so the tag disappears and the line breaks are lost. The main text of all three boxes should appear literally, with CR, LF and CR LF each giving one line break. Users answer these questions, so they must see exactly what is asked. Buttons and answers stay as they are.

The three hooks that open a QMessageBox treat their main text differently. The messageBox hook copies the text, replaces CR LF with LF and then a lone CR with LF, because, as its comment says, a plain-text box breaks on LF only. The choose hook passes its text straight to the QMessageBox constructor, and confirm passes its text straight to QMessageBox::question. Nothing suggests that questions are written with other line endings than messages, so the same need exists there and is not met.

The second weakness is common to all three. None of them sets a text format, so the box keeps its default, Qt::AutoText. Under that setting Qt inspects the text and switches to rich text when the first line holds a tag it recognises, or an escaped `&lt;`. The comment in messageBox speaks of a plain-text box, but the box is plain only as long as the text does not look like HTML. Exception messages in this program are meant to be shown to the user as they stand, and a message that quotes a field name or a piece of input can easily contain angle brackets.

Take confirm with the text "Delete <a>?\rIt cannot be undone." Today Qt recognises `<a>` as a tag and renders the text as HTML. The user reads "Delete ? It cannot be undone.", with the quoted name gone and the CR collapsed into a space. With the new behaviour the box gets "Delete <a>?\nIt cannot be undone." as plain text, so the name is visible and the second sentence starts on its own line.

A simpler input shows the line break problem alone. For "First\r\nSecond\rThird", messageBox already produces "First\nSecond\nThird", while choose hands over the original string with both CR characters in it. Afterwards all three hooks give the box the same three lines. The order of the two replacements matters: CR LF has to go first, otherwise the pair would turn into two line breaks.

I want one small function, SetPlainText, that sets the format and the converted text on a box, and I want all three hooks to use it. Copying the replace calls into choose and confirm would fix CR today, but it would leave three copies to drift apart, which is how the present difference could arise in the first place. Escaping the text with toHtmlEscaped is another option, but then line breaks would need converting to tags as well, and the box's text() would no longer be the message. Setting Qt::PlainText states the intent directly. I set it before the text, so the text is never examined as markup, and for the same reason the boxes are constructed with an empty text.

This means confirm can no longer use the static QMessageBox::question, since that function offers no way to set the format. An explicit box with the Question icon, the same title, the Yes and No buttons and the active window as parent does the same job. For standard buttons exec() returns the button's value, so comparing it with QMessageBox::Yes keeps the rule that any other answer gives false. I pass no default button, just as the present call does, so the choice of default remains with Qt.

In choose only the main text changes. The details go through setDetailedText, which Qt always treats as plain text and shows in a text edit that splits lines at CR by itself, so I leave that call alone. The captions, their roles, the cancel button and the index that is returned are not involved either. An empty main text stays empty, and a text without CR or markup reaches the box with the same characters as before.

One consequence is intended but noticeable: a caller that passes HTML on purpose would now see its tags on screen. The hook declarations speak only of a text, with no mention of markup, so there is probably no such caller, but a search for tags in the strings passed to MessageBox, Confirm and Choose is worth doing. Unattended runs return before these hooks are installed, so their output does not depend on any of this.

A test should install the hooks in an attended run, open each box, and use a timer to look at the active modal QMessageBox. It should check that textFormat() is Qt::PlainText and that text() holds LF only, for a string that mixes CR LF, a lone CR and a tag. For confirm it should also click Yes once and No once and check true and false, because that hook changes how its box is built.

@@ -3,6 +3,8 @@
  * them leave the event loop. Also installs the Qt dialogs behind the core's AppServices hooks.
  * InstallUiHooks always sets event processing, but in an unattended run it leaves the login,
  * account, message and question hooks as they were.
+ * The message, question and confirmation boxes show their main text literally: nothing in it is
+ * taken for markup, and CR, LF and CR LF each break the line once.
  */
 #include "TApplication.h"
 
@@ -14,6 +16,25 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Puts the main text into a box as it stands.
+//
+// A box left to guess the format takes a known tag in the first line for rich text: "Delete <b>?"
+// would lose the tag, and the line breaks after it would turn into spaces. The format is set before
+// the text, so the text is never examined as markup.
+//
+// The texts break lines with CR as well; a plain-text box breaks on LF only.
+void SetPlainText(QMessageBox &box, QString text) {
+    // CR LF is replaced first so the pair becomes one line break, not two: "a\r\nb" shows as
+    // "a\nb", and a lone CR also becomes LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -47,16 +68,14 @@
         case AppServices::Icon::Question: i = QMessageBox::Question; break;
         default: break;
         }
-        // The texts break lines with CR as well; a plain-text box breaks on LF only.
-        QString shown = text;
-        // CR LF is replaced first so the pair becomes one line break, not two: "a\r\nb" shows as
-        // "a\nb", and a lone CR also becomes LF.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        QMessageBox box(i, title, shown, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(i, title, QString(), QMessageBox::Ok, QApplication::activeWindow());
+        SetPlainText(box, text);
         box.exec();
     };
     h.choose = [](const QString &text, const QString &details, const QStringList &buttons) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Ворсиль"), text, QMessageBox::NoButton, QApplication::activeWindow());
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Ворсиль"), QString(), QMessageBox::NoButton, QApplication::activeWindow());
+        SetPlainText(box, text);
+        // The details need no such care: the box always shows them as plain text.
         if (!details.isEmpty()) box.setDetailedText(details);
         QList<QAbstractButton *> made;
         // The first caption gets the accept role and the rest action roles; made keeps them in
@@ -70,8 +89,11 @@
         return static_cast<int>(made.indexOf(box.clickedButton()));
     };
     h.confirm = [](const QString &text, const QString &title) {
+        // Built by hand because the static QMessageBox::question cannot be told the text format.
+        QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                        QApplication::activeWindow());
+        SetPlainText(box, text);
         // Any answer other than Yes gives false.
-        return QMessageBox::question(QApplication::activeWindow(), title, text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
+        return box.exec() == QMessageBox::Yes;
     };
 }
